The position picker's drawing code repeats itself wherever a mode draws. Each mode turns the fractional values into pixels by hand, passes the picture and its size to every call, and spells out long argument lists to stretch a reference picture over the box. The rule for out-of-range and NaN marker positions exists twice and could drift apart. Give these shared drawing steps one home, so that a mode reads as the marks it makes and a change to a mark is made once. The label must stay pixel for pixel as it is, and callers should notice nothing.

The label is assembled from overlays that all draw into one 16-bit picture, and each overlay currently does its own bookkeeping. Almost every drawing call starts with or contains `pic, W, H`, some take the row length as a further `W`, and the position arithmetic `fW * v[0]`, `fH * v[1]` is written out in the position, two-point, three-point and colour modes. None of this is wrong today, but it hides what a mode actually draws.

The clearest duplication is the marker. `crosshairAndPoint` and `pointAt` both contain the conversion from float to int that sends a non-finite coordinate to 0 and limits the rest to plus or minus a million, followed by the same `MP_paintPoint` call. Only the first copy explains why the limit is there. If somebody adjusted one copy, a crosshair and a bare point at the same bad coordinate would land in different places, and nothing in the code would warn about it.

The stretched pictures have the same problem. The caller's image, the Mandelbrot picture and the colour circle are each scaled over the whole box, and each `MP_UI_zoomPreviewPicture` call spells out eleven arguments, most of which follow from the picture's size and the box. A mix-up between the target size and the source region would compile without complaint, because everything in that list except the two pointers is a number that converts to float.

What these calls share is a picture pointer and its two dimensions, so I want a small type, `Canvas`, that holds those three members and offers the marks the modes need. A second small type, `PixelPos`, holds an x and a y in pixels. With the two together, a call names the positions it connects and no longer lists loose floats, and the conversion from fractions to pixels gets one place, `fromValues`, which takes the values array and the number of the position in it.

I considered keeping free functions and only making `crosshairAndPoint` call `pointAt`. That would remove the doubled limit, but the pointer and the sizes would still travel through every signature, and the stretch and grid calls would stay as they are. Lambdas inside `MP_UI_positionBox` would capture the picture nicely, but `curveMode` is a separate function and could not use them.

Moving every mode into its own function is the other obvious direction. I am leaving that out, because most of the result would be relocated lines in which a real change is hard to spot. Once the modes are short, keeping them in sequence in the main function has a benefit: the order in which overlays cover each other can be read from top to bottom. A later split also becomes easier, since a mode would then need little more than the canvas and the values.

The sun marker is worth folding too. Its two loops differ in the number of rays and in the colour, and the angle divisor is half the number of rays in both: 32 for 64 rays and 8 for 16. A `rays` member that divides by `float(count / 2)` therefore computes the same angles in the same order of operations. For ray 16 of 64 the old code evaluates `16 * 3.1415927f / 32`, and the new code evaluates the same expression, so the outer end is again 9 pixels to the right of the centre. The black rays must still be drawn before the yellow ones, and the comment that speaks of the black loop has to be reworded because there is no loop at that spot any more.

Take a box of 220 by 100 with the values 0.5 and 0.25 and position type 0. The present code computes `px` = 110 and `py` = 25, draws the white lines (110, 17) to (110, 33) and (102, 25) to (118, 25), and then paints the marker at (110, 25). The new code gets the position (110, 25) from `fromValues(v, 0)`, and `crosshair` issues the same two lines in the same order before it calls `point`. If the first value were NaN, `MP_paintPoint` would be given column 0 in both versions and would move the marker's centre to column 1, and NaN would still reach the line calls, which draw nothing for non-finite coordinates.

For two points, take a box of 100 by 100 with values that give a = (10, 20) and b = (40, 60). The length is 50, the extension is (600, 800), and the guide runs from (-590, -780) to (640, 860), as the existing comment says. I keep that arithmetic in the mode itself, because no other mode extends a line, and only the endpoints go to `wideGuide`. The local names `a` and `b` then match the comment's example directly, where the code used to say `ax`, `ay`, `bx` and `by`.

Coinciding points are the edge case there. `dx`, `dy` and `len` are all 0, so `ex` and `ey` become NaN, no guide appears and both markers are painted on top of each other. The mode relies on the line function ignoring NaN, and passing the value through a `PixelPos` does not alter it. I must not put a limit into `fromValues` or into the line members, because that could turn "no line" into a line at some arbitrary place. The limit belongs only in `point`, where the conversion to int happens.

`curveMode` works on individual pixels, so it gains little from the marks themselves. It should still take the canvas, so that all overlays are called in the same manner. I unpack `pic`, `W` and `H` into locals at its top and leave its calculations alone. The warning in the main function that the curve greys earlier marks also still holds, because the position of that call among the modes does not change.

In the main function the canvas is created right after the scratch memory is cleared, around the same pointer. It owns nothing and allocates nothing, so the lifetime rules of the scratch buffer are unaffected. `fW` and `fH` lose their last users and go away. The pixel loops for the background and for the four corner diamonds keep using `pic` directly, since they address single pixels and a wrapper would add nothing there.

The public function keeps its signature, its return values and its argument meanings. The picker widget passes its own values array and the fixed background 0x2e00, and the existing tests also check that a null output gives -2; none of that is touched. Everything new lives in the unnamed namespace, so it cannot collide with a name in another file.

A test for this should pin down equality of pictures. For each mode flag, each position type from 0 to 3 and at least one combination of flags, the ARGB output should match what the present code produces, including a NaN coordinate, a position far outside the box and two coinciding points. A box with different width and height matters most, because swapped dimensions in a member of `Canvas` would go unnoticed in a square one.

@@ -24,30 +24,78 @@
 // must not run at the same time.
 const unsigned short kGuide = 52000;
 
-// Draws a white cross with arms of 8 pixels and then the point marker on its centre.
-void crosshairAndPoint(unsigned short *pic, int W, int H, float px, float py)
-{
-    MP_lineToBuffer(pic, W, H, 65535, 65535, 65535, px, py - 8.0f, px, py + 8.0f);
-    MP_lineToBuffer(pic, W, H, 65535, 65535, 65535, px - 8.0f, py, px + 8.0f, py);
-    // Converting NaN or a huge float to int is undefined, so non-finite values become 0 and others
-    // are limited first. The limit of a million still lies far outside usual pictures.
-    const int ix = std::isfinite(px) ? int(std::clamp(px, -1.0e6f, 1.0e6f)) : 0;
-    const int iy = std::isfinite(py) ? int(std::clamp(py, -1.0e6f, 1.0e6f)) : 0;
-    MP_paintPoint(ix, iy, W, H, W, MP_UI_GetDisplayPointSize(), pic);
-}
-
-void pointAt(unsigned short *pic, int W, int H, float x, float y)
-{
-    const int ix = std::isfinite(x) ? int(std::clamp(x, -1.0e6f, 1.0e6f)) : 0;
-    const int iy = std::isfinite(y) ? int(std::clamp(y, -1.0e6f, 1.0e6f)) : 0;
-    MP_paintPoint(ix, iy, W, H, W, MP_UI_GetDisplayPointSize(), pic);
-}
+// A position in the label in pixels. It may lie outside the picture or be non-finite.
+struct PixelPos {
+    float x, y;
+};
+
+// The 16-bit RGB picture that the overlays draw into, W x H pixels with packed rows, and the marks
+// that they share. It does not own the memory.
+struct Canvas {
+    unsigned short *pic;
+    int W, H;
+
+    // Position number index of a values array, which holds x and y as fractions of the box.
+    PixelPos fromValues(const float *v, int index) const
+    {
+        return {float(W) * v[index * 2], float(H) * v[index * 2 + 1]};
+    }
+
+    void grid() const { MP_UI_paintGrid(pic, W, H, W, 4); }
+
+    void line(unsigned short grey, PixelPos a, PixelPos b) const
+    {
+        MP_lineToBuffer(pic, W, H, grey, grey, grey, a.x, a.y, b.x, b.y);
+    }
+
+    // A guide line three pixels wide.
+    void wideGuide(PixelPos a, PixelPos b) const
+    {
+        MP_lineToBuffer3x3(pic, W, H, kGuide, kGuide, kGuide, a.x, a.y, b.x, b.y);
+    }
+
+    void point(PixelPos p) const
+    {
+        // Converting NaN or a huge float to int is undefined, so non-finite values become 0 and
+        // others are limited first. The limit of a million still lies far outside usual pictures.
+        const int ix = std::isfinite(p.x) ? int(std::clamp(p.x, -1.0e6f, 1.0e6f)) : 0;
+        const int iy = std::isfinite(p.y) ? int(std::clamp(p.y, -1.0e6f, 1.0e6f)) : 0;
+        MP_paintPoint(ix, iy, W, H, W, MP_UI_GetDisplayPointSize(), pic);
+    }
+
+    // Draws a white cross with arms of 8 pixels and then the point marker on its centre.
+    void crosshair(PixelPos p) const
+    {
+        line(65535, {p.x, p.y - 8.0f}, {p.x, p.y + 8.0f});
+        line(65535, {p.x - 8.0f, p.y}, {p.x + 8.0f, p.y});
+        point(p);
+    }
+
+    // Draws count rays of 9 pixels, evenly spread over the full circle around p; count is even.
+    void rays(int count, unsigned short red, unsigned short green, unsigned short blue, PixelPos p) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const float a = float(i) * 3.1415927f / float(count / 2);
+            MP_lineToBuffer(pic, W, H, red, green, blue, p.x + float(int(9.0f * std::sin(a))),
+                            p.y + float(int(9.0f * std::cos(a))), p.x, p.y);
+        }
+    }
+
+    // Scales a whole picture to the whole box, over everything drawn so far.
+    void stretch(const unsigned short *source, int sourceWidth, int sourceHeight) const
+    {
+        MP_UI_zoomPreviewPicture(source, pic, float(W), float(H), float(W), float(sourceWidth),
+                                 float(sourceHeight), 0, 0, float(sourceWidth), float(sourceHeight));
+    }
+};
 
 // Turns the picture into a dim grey preview of the curve, adds a ramp strip at the bottom and
 // draws the curve last, over both. v holds six interleaved pairs; the spline takes the even
 // entries first, then the odd ones.
-void curveMode(unsigned short *pic, int W, int H, const float *v, int colourMode, int identityLine)
+void curveMode(const Canvas &canvas, const float *v, int colourMode, int identityLine)
 {
+    unsigned short *pic = canvas.pic;
+    const int W = canvas.W, H = canvas.H;
     float wr, wg, wb;
     MP_UI_GetLuminanzConvRGB(&wr, &wg, &wb);
     // Weights in units of 1 / 16384, undone by the shift by 14 below. Being 64-bit, they also make
@@ -128,6 +176,7 @@
         return -2;
     // Pixels that no later step touches come out black instead of showing earlier scratch content.
     std::memset(pic, 0, bytes);
+    const Canvas canvas = {pic, W, H};
     const std::int64_t n = std::int64_t(W) * H;
     if (fillBackground)
         for (std::int64_t i = 0; i < n; ++i) {
@@ -136,78 +185,64 @@
             pic[i * 3 + 2] = (unsigned short)backgroundBlue;
         }
     if (showImage && source && sourceWidth > 0 && sourceHeight > 0)
-        MP_UI_zoomPreviewPicture(source, pic, float(W), float(H), float(W), float(sourceWidth), float(sourceHeight),
-                                 0, 0, float(sourceWidth), float(sourceHeight));
+        canvas.stretch(source, sourceWidth, sourceHeight);
     static const float kNoValues[12] = {};
     // Without values all modes read zeros. A caller's array must be long enough for the modes set:
     // 2 floats for a position, 4 for two points, 5 for a colour, 6 for three points and 12 for a
     // curve.
     const float *v = values ? values : kNoValues;
-    const float fW = float(W), fH = float(H);
 
     if (modePosition) {
-        const float px = fW * v[0], py = fH * v[1];
-        MP_UI_paintGrid(pic, W, H, W, 4);
+        const PixelPos p = canvas.fromValues(v, 0);
+        canvas.grid();
         switch (positionType) {
         case 0:
-            crosshairAndPoint(pic, W, H, px, py);
+            canvas.crosshair(p);
             break;
         case 1:
             // A sun marker: 64 black rays of 9 pixels form a dark disc, and 16 yellow rays go on
-            // top, so the black loop has to come first.
-            for (int i = 0; i < 64; ++i) {
-                const float a = float(i) * 3.1415927f / 32.0f;
-                MP_lineToBuffer(pic, W, H, 0, 0, 0, px + float(int(9.0f * std::sin(a))),
-                                py + float(int(9.0f * std::cos(a))), px, py);
-            }
-            for (int i = 0; i < 16; ++i) {
-                const float a = float(i) * 3.1415927f / 8.0f;
-                MP_lineToBuffer(pic, W, H, 65535, 65535, 0, px + float(int(9.0f * std::sin(a))),
-                                py + float(int(9.0f * std::cos(a))), px, py);
-            }
+            // top, so the black ones have to come first.
+            canvas.rays(64, 0, 0, 0, p);
+            canvas.rays(16, 65535, 65535, 0, p);
             break;
         case 2:
-            MP_UI_zoomPreviewPicture(MP_pic_mandelbrot, pic, fW, fH, fW, float(MP_MANDELBROT_SIZE),
-                                     float(MP_MANDELBROT_SIZE), 0, 0, float(MP_MANDELBROT_SIZE),
-                                     float(MP_MANDELBROT_SIZE));
-            crosshairAndPoint(pic, W, H, px, py);
+            canvas.stretch(MP_pic_mandelbrot, MP_MANDELBROT_SIZE, MP_MANDELBROT_SIZE);
+            canvas.crosshair(p);
             break;
         case 3:
-            MP_lineToBuffer3x3(pic, W, H, kGuide, kGuide, kGuide, 0.0f, py, fW, py);
-            crosshairAndPoint(pic, W, H, px, py);
+            canvas.wideGuide({0.0f, p.y}, {float(W), p.y});
+            canvas.crosshair(p);
             break;
         default:
             break;
         }
     }
     if (modeTwoPoints) {
-        const float ax = fW * v[0], ay = fH * v[1], bx = fW * v[2], by = fH * v[3];
-        MP_UI_paintGrid(pic, W, H, W, 4);
-        const float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
+        const PixelPos a = canvas.fromValues(v, 0), b = canvas.fromValues(v, 1);
+        canvas.grid();
+        const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         // Lengthens the line by 1000 pixels beyond both points. For a = (10, 20) and b = (40, 60)
         // the length is 50, the extension (600, 800), and the line runs from (-590, -780) to (640,
         // 860).
         const float ex = dx * 1000.0f / len, ey = dy * 1000.0f / len; // NaN for coinciding points: no line
-        MP_lineToBuffer3x3(pic, W, H, kGuide, kGuide, kGuide, ax - ex, ay - ey, bx + ex, by + ey);
-        pointAt(pic, W, H, ax, ay);
-        pointAt(pic, W, H, bx, by);
+        canvas.wideGuide({a.x - ex, a.y - ey}, {b.x + ex, b.y + ey});
+        canvas.point(a);
+        canvas.point(b);
     }
     if (modeThreePoints) {
-        const float ax = fW * v[0], ay = fH * v[1], bx = fW * v[2], by = fH * v[3], cx = fW * v[4], cy = fH * v[5];
-        MP_lineToBuffer(pic, W, H, kGuide, kGuide, kGuide, ax, ay, bx, by);
-        MP_lineToBuffer(pic, W, H, kGuide, kGuide, kGuide, bx, by, cx, cy);
-        MP_lineToBuffer(pic, W, H, kGuide, kGuide, kGuide, cx, cy, ax, ay);
-        pointAt(pic, W, H, ax, ay);
-        pointAt(pic, W, H, bx, by);
-        pointAt(pic, W, H, cx, cy);
+        const PixelPos a = canvas.fromValues(v, 0), b = canvas.fromValues(v, 1), c = canvas.fromValues(v, 2);
+        canvas.line(kGuide, a, b);
+        canvas.line(kGuide, b, c);
+        canvas.line(kGuide, c, a);
+        canvas.point(a);
+        canvas.point(b);
+        canvas.point(c);
     }
     // Comes after the position and point modes, so their marks are turned to grey as well.
     if (modeCurve)
-        curveMode(pic, W, H, v, colourMode, identityLine);
+        curveMode(canvas, v, colourMode, identityLine);
     if (modeColour) {
-        MP_UI_zoomPreviewPicture(MP_pic_colorcicle, pic, fW, fH, fW, float(MP_COLORCIRCLE_SIZE),
-                                 float(MP_COLORCIRCLE_SIZE), 0, 0, float(MP_COLORCIRCLE_SIZE),
-                                 float(MP_COLORCIRCLE_SIZE));
+        canvas.stretch(MP_pic_colorcicle, MP_COLORCIRCLE_SIZE, MP_COLORCIRCLE_SIZE);
         auto channel = [](float c) {
             // NaN counts as 0, and the clamp keeps the product within 16 bits.
             return (unsigned short)(int(65535.0f * (c == c ? std::clamp(c, 0.0f, 1.0f) : 0.0f)) & 0xFFFF);
@@ -225,7 +260,7 @@
                 MP_paintPixel(W + dx, H + dy, W, H, W, pic, r, g, b);
             }
         }
-        crosshairAndPoint(pic, W, H, fW * v[0], fH * v[1]);
+        canvas.crosshair(canvas.fromValues(v, 0));
     }
     for (std::int64_t i = 0; i < n; ++i) {
         const unsigned short *p = pic + i * 3;
